The Pseudo-Echo page tests right-click a ChnList line and accept the "Settings" form, but no case dismisses that form with its Cancel button. A regression that applied abandoned values to the echo table would go unnoticed at page level. Please cover changing values in the form and then cancelling: the selected line keeps its text and its selection, and the abandoned patch does not reach the engine.

The right-click test, as its name says, is about applying what the form gives. It switches the echo on, puts the table in use, selects line 1 and then opens "Settings". The opposite answer matters just as much to a user: someone who changes the channel, thinks better of it and presses Cancel expects the line to be as it was. ChannelTargetDialog promises values on "Ok" and nothing on "Cancel", so the page already has a definite behaviour to pin down, and this is purely a matter of test coverage.

The new case works the real form through answer_, as the existing one does. It sets CTChan to 13 and CTInstr to index 40 before it clicks BCancel. Cancelling an untouched form would prove little, because applying the form's start values would probably leave the line looking the same. With changed values, a mistaken apply becomes visible: the line would show channel 13 and program 40, and the engine would be sent "patch 12 40", since the form counts channels from 1 and the engine from 0. Today no check would object to that after a Cancel. With the new case, both the comparison of Row(1) with its earlier text and the check on the engine calls fail.

For the engine I only require that "patch 12 40" is absent, and not that the call list is empty. Whether opening the dialog may send something of its own, such as silencing notes, is the controller's business and would still have to be checked, so a stricter expectation could fail for a reason unrelated to Cancel. I also check that dialogs_run_ is 1. Without that, a right-click that opened nothing would satisfy the other expectations just as well. ItemIndex() must still be 1, because the user has not chosen another line.

Both cases need the same preparation, and its order matters: CkTable is disabled until the echo is on, and ChnList until the table is in use. I could copy those clicks into the new case, but the explanation of the order would then live in two places. A fixture method, SelectTableLine, fits better. It performs the clicks, makes the same two assertions for the line it is given, and drops the recorded engine calls at the end, so a test sees only what its own right-click causes.

Moving assertions into a method has one pitfall: a fatal failure there returns from the method only, and the calling test would carry on with a disabled list or the wrong selection. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The accepting case keeps its preconditions this way, with line 1 passed in as the row. The only other need is a using declaration for the Not matcher, beside the ones for Contains and ElementsAre.

@@ -22,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class EchoPageTest : public ::testing::Test {
  protected:
@@ -54,6 +55,18 @@
     // The rectangle is in the coordinates of the list's viewport, so the clicks have to be sent to
     // viewport() and not to the list.
     return page_.ChnList->visualItemRect(page_.ChnList->item(row)).center();
+  }
+
+  // Puts the table in use and selects a line, which a right-click then edits. The order matters:
+  // CkTable is disabled until the echo is on, and ChnList until the table is in use. The engine
+  // calls made on the way are dropped.
+  void SelectTableLine(int row) {
+    QTest::mouseClick(page_.ckEcho, Qt::LeftButton);
+    QTest::mouseClick(page_.CkTable, Qt::LeftButton);
+    ASSERT_TRUE(page_.ChnList->isEnabled());
+    QTest::mouseClick(page_.ChnList->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    ASSERT_EQ(page_.ChnList->ItemIndex(), row);
+    engine_.Take();
   }
 
   vantel::test::TempDir folder_;
@@ -116,17 +129,24 @@
   EXPECT_EQ(page_.LbInit->text(), "Initial:0");
 }
 
+TEST_F(EchoPageTest, CancellingSettingsLeavesTheSelectedLineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SelectTableLine(1));
+  const QString before = page_.ChnList->Row(1);
+  // Values are changed before BCancel, so that applying them by mistake would show.
+  answer_ = [](TfrmCTarget& form) {
+    form.CTChan->SetValue(13);
+    form.CTInstr->setCurrentIndex(40);
+    form.BCancel->click();
+  };
+  QTest::mouseClick(page_.ChnList->viewport(), Qt::RightButton, {}, RowCentre(1));
+  EXPECT_EQ(dialogs_run_, 1);
+  EXPECT_EQ(page_.ChnList->Row(1), before);
+  EXPECT_EQ(page_.ChnList->ItemIndex(), 1);
+  EXPECT_THAT(engine_.Calls(), Not(Contains("patch 12 40")));
+}
+
 TEST_F(EchoPageTest, ARightClickOnTheSelectedLineOpensSettingsAndAppliesWhatItGives) {
-  // The order matters: CkTable is disabled until the echo is on, and ChnList until the table is in
-  // use.
-  QTest::mouseClick(page_.ckEcho, Qt::LeftButton);
-  QTest::mouseClick(page_.CkTable, Qt::LeftButton);
-  ASSERT_TRUE(page_.ChnList->isEnabled());
-  // The left click selects the line; the right-click further down edits whichever line is
-  // selected.
-  QTest::mouseClick(page_.ChnList->viewport(), Qt::LeftButton, {}, RowCentre(1));
-  ASSERT_EQ(page_.ChnList->ItemIndex(), 1);
-  engine_.Take();
+  ASSERT_NO_FATAL_FAILURE(SelectTableLine(1));
 
   QString caption;
   // Set before the right-click, because the dialog is opened and answered within that click. BOk
